In Hotspots games, once the court has no free shooting spot left, the next position handed out is a random repeat. It can be the spot given out a moment ago, while others have waited much longer, so targets can pile up in one corner. Neighbouring pairs have the same problem, in whatever mode they are requested.

When the free spots run out, the repeat should be the spot, or the pair, that has gone unused longest, and handing it out should count as a fresh use. Picks while free spots remain, and single spots outside Hotspots, should stay as they are.

SpawnSpotPos and SpawnSpotChainPos both draw at random until they hit something unused, and kSpotDraws stops them after 500 draws. That limit exists because the loops would otherwise never end once every spot is used. When it is reached, each function logs "Hit safety in Hotspots!" and returns whatever the last draw produced. In practice that is a uniformly random spot or pair, chosen without regard to how recently it was handed out.

The second half of the problem is that the repeat leaves no trace. The comment in SpawnSpotPos says so directly: the last draw is returned even if used, and it is not recorded. Two repeats in a row can therefore land on the same spot while the others wait, and nothing in spotsUsed shows that this spot has now been used twice. HotspotsGameManager fills its hotspot list from these two functions, so a crowded round probably shows up as targets stacked in one place.

The information for a better choice already exists. Both functions append to spotsUsed with push_back, so the vector runs from the oldest use to the newest. The position of a spot in that vector tells how long it has rested, and a spot that is missing from it has never been used at all. I need no new member on the class and therefore no header change; a few file-local helpers that work on the vector are enough.

The first helper, LastUse, searches spotsUsed from the back and returns the index of the latest use, or -1 when there is none. A smaller result means a longer rest, and -1 sorts ahead of every used spot without a special case. ContainsSpot asks almost the same question, so it becomes a test for a result of at least 0. The comparison by position with its 0.01 tolerance moves into SameSpot unchanged, so two markers in one place still count as one spot.

For the choice itself I want one rule for singles and pairs. LongestRestedRun takes a length of 1 or 2, rates every run of neighbouring spots by the most recent use inside it, and picks the run with the lowest rating. Using the most recent use rather than the older one matters for pairs: a pair with one long-rested spot and one just handed out would otherwise look attractive although half of it is an immediate repeat. On a tie, the first run in list order wins.

Choosing the oldest is only half of the rule. If the repeat were not recorded, the same spot would remain the oldest, and every later call would return it again, which is worse than the random repeat. MarkNewest therefore removes the old entry and appends the position at the end. The vector does not grow when a recorded spot is repeated, and successive repeats walk through the spots in the order in which they were first taken.

Take five spots A to E with spotsUsed holding C, A, E, B, D, and a Hotspots game asking for one more. Today the 500 draws run out and the last one is returned, which may well be D, the spot taken immediately before, and spotsUsed stays as it is. With the new rule the indices are 1 for A, 3 for B, 0 for C, 4 for D and 2 for E, so C is returned and the vector becomes A, E, B, D, C. The next request gets A.

For pairs, suppose B, C and then D, E have been taken, leaving A alone without a free neighbour. Today the result is any of the four pairs, including D, E again. With the new rule the pairs from A, B to D, E rate 0, 1, 2 and 3, so A, B is returned. A was still free and is now recorded, and the vector becomes C, D, E, A, B. The following request rates C, D lowest, at 1. Recording A is intended: otherwise a later single draw could treat it as free although it has only now been handed out.

I considered replacing the random draws with a list of the free spots and one draw from it, which would make the limit unnecessary. That would consume random numbers differently, so a given seed would produce other spots even while plenty are free. The aim is only to improve what happens after the free spots run out, so the loops, the limit and the log text stay. It also means that if 500 draws happen to miss a spot that is still free, the fallback finds it, because its rating is -1.

Outside Hotspots, SpawnSpotPos returns its draw before it reaches the fallback, and I leave that order alone. Singles are not recorded in those modes, so applying the oldest-first rule without recording would pin every repeat to one spot. Pairs are recorded whatever the mode, so the new rule applies to them everywhere. SpawnDunkSpot takes its place from SpawnSpotPos and follows the same rule in Hotspots, which its comment should mention.

The comments need care because several describe the present fallback. The one in SpawnSpotPos about the unrecorded last draw becomes false and has to be rewritten. The chain comment promises two unused neighbours, which was already only true while such a pair exists, so it should state that limit and the fallback. The summary at the top of the file gets a short addition. I also include <algorithm> explicitly, since the rating uses std::max.

Tests should pin the order rather than the randomness. In a Hotspots game on a court with n distinct spots, n requests should give n different positions, and the next n should repeat them in the same order with spotsUsed still holding n entries. For pairs, setting spotsUsed by hand to B, C, D, E on a list of five should yield A, B and then C, D. One more case should check that a single request outside Hotspots still leaves spotsUsed untouched when all spots are used.

@@ -4,10 +4,12 @@
  * expiry event, and EndGame stops the routines and the bots. Shots, misses and baskets come in as
  * calls and go out as events, with baskets also added to a team's score and, online, sent to the
  * peer. Separate functions turn release timing and ability into a make window. Spawning draws from
- * the collected spots and remembers used ones until the next Reset.
+ * the collected spots and remembers used ones until the next Reset; when none is free, the one used
+ * longest ago comes round again.
  */
 #include "simulation/CourtManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modes/GameManager.h"
@@ -413,18 +415,53 @@
 
 // ------------------------------------------------------------------ shooting spots
 
+namespace {
+// Spots are compared by position, not identity, so two markers in one place count as the same
+// spot.
+bool SameSpot(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 0.01f;
+}
+
+// The used list runs from the oldest use to the newest. Returns the index of the latest use of pos,
+// or -1 if there is none, so a smaller result means a longer rest.
+int LastUse(const std::vector<Vector3>& used, const Vector3& pos) {
+    for (size_t i = used.size(); i-- > 0;)
+        if (SameSpot(used[i], pos)) return static_cast<int>(i);
+    return -1;
+}
+
+// Records a use of pos as the newest. An earlier entry is moved rather than doubled, so repeats do
+// not make the list grow.
+void MarkNewest(std::vector<Vector3>& used, const Vector3& pos) {
+    std::erase_if(used, [&](const Vector3& p) { return SameSpot(p, pos); });
+    used.push_back(pos);
+}
+}  // namespace
+
 bool CourtManager::ContainsSpot(const Vector3& pos) const {
-    // Spots are compared by position, not identity, so two markers in one place count as the same
-    // spot.
-    for (const Vector3& p : spotsUsed)
-        if (std::fabs(p.x - pos.x) + std::fabs(p.y - pos.y) + std::fabs(p.z - pos.z) < 0.01f) return true;
-    return false;
+    return LastUse(spotsUsed, pos) >= 0;
 }
 
 namespace {
 Vector3 SpotAt(const std::vector<Ref<Transform>>& list, int index) {
     Transform* t = list[static_cast<size_t>(index)].get();
     return t ? t->position() : Vector3::zero();
+}
+// First index of the run of neighbouring spots that has rested longest. A run is as fresh as its most
+// recently used spot, a run never used comes before all others, and the first in the list wins a
+// tie. The list must hold at least length spots.
+int LongestRestedRun(const std::vector<Ref<Transform>>& list, const std::vector<Vector3>& used, int length) {
+    int best = 0;
+    int bestUse = static_cast<int>(used.size());
+    for (int i = 0; i + length <= static_cast<int>(list.size()); ++i) {
+        int use = -1;
+        for (int k = i; k < i + length; ++k) use = std::max(use, LastUse(used, SpotAt(list, k)));
+        if (use < bestUse) {
+            bestUse = use;
+            best = i;
+        }
+    }
+    return best;
 }
 // Limit on random draws, without which the loops would run forever once every spot is used.
 constexpr int kSpotDraws = 500;
@@ -444,18 +481,21 @@
     }
     // Only Hotspots records spots here, so other modes may get the same spot repeatedly.
     if (!GameManager::HotspotsGame()) return pos;
-    // The last permitted draw is returned even if used and is not recorded, so no repeat enters
-    // spotsUsed here.
+    // With the draws used up, the spot used longest ago is repeated. It becomes the newest use, so
+    // further repeats go round all spots before one comes up again.
     if (draw == kSpotDraws) {
         Log::Info("Hit safety in Hotspots!");
+        pos = SpotAt(list, LongestRestedRun(list, spotsUsed, 1));
+        MarkNewest(spotsUsed, pos);
         return pos;
     }
     spotsUsed.push_back(pos);
     return pos;
 }
 
-// Draws two neighbours in list order, both unused: a list of five gives i from 0 to 3, so i + 1
-// stays valid. Unlike SpawnSpotPos it records the pair whatever the mode.
+// Draws two neighbours in list order, both unused while such a pair is left: a list of five gives i
+// from 0 to 3, so i + 1 stays valid. After that the pair that has rested longest is repeated. Unlike
+// SpawnSpotPos it records the pair whatever the mode.
 std::array<Vector3, 2> CourtManager::SpawnSpotChainPos(bool hard) {
     const std::vector<Ref<Transform>>& list = hard ? spotsHard : spots;
     if (list.size() < 2) {
@@ -472,6 +512,11 @@
     }
     if (draw == kSpotDraws) {
         Log::Info("Hit safety in Hotspots!");
+        // One of the two may still be free, without a free neighbour; it is recorded here as well.
+        const int i = LongestRestedRun(list, spotsUsed, 2);
+        pair = {SpotAt(list, i), SpotAt(list, i + 1)};
+        MarkNewest(spotsUsed, pair[0]);
+        MarkNewest(spotsUsed, pair[1]);
         return pair;
     }
     spotsUsed.push_back(pair[0]);
@@ -483,7 +528,8 @@
 
 namespace cs {
 
-// Takes its place from SpawnSpotPos, so in Hotspots a dunk spot uses up a shooting spot.
+// Takes its place from SpawnSpotPos, so in Hotspots a dunk spot uses up a shooting spot, or repeats
+// the one used longest ago when none is free.
 DunkSpot* CourtManager::SpawnDunkSpot() {
     DunkSpot* prefab = dunkSpotPrefab.get();
     if (!prefab) return nullptr;
